The picture context menu offers Reset even when the placement already has the starting values, and its checked mode can go stale if the slot changes after the menu is built. Reset should be greyed out when it would do nothing, and both should track the slot's placement, so users can trust the menu.

The menu takes its state from `current`, the placement read once when it is built. Each mode entry gets its check mark from `current.mode`, and nothing brings that mark up to date if the placement changes by another route, such as an undo. Reset never looks at the placement at all: it is always enabled, even when the slot already holds `Placement::forNewPicture()`. In that case choosing it does nothing, because the document ignores a change that alters nothing, and the user gets no hint why.

Disabling Reset from `current` alone would be too little and could do harm. With a menu built over a freshly added picture, Reset would start disabled and stay so after a quarter turn, although there would then be something to reset. `CoverDocument` already emits `pictureChanged` with the slot number when a picture or placement changes, so I use that signal for both the check marks and Reset. Each connection has its `QAction` as context object, so it ends when the menu is deleted. The handlers ignore other slots.

For Reset I compare the whole `Placement` with `!=` rather than testing only zoom or turns, since reset replaces every field. Take a slot at Fill, zoom 1, centre 0.5 and 0.5, turns 0. Today its Reset entry is enabled and has no effect; with the new lines it is disabled. If turns then becomes 1, Reset becomes enabled, and once it is triggered it is disabled again. A slot on the default Stretch placement differs in mode, so its Reset stays available. For the check marks, take a menu built on Fill whose slot then goes to Fit by an undo: today Fill stays checked, and with the new lines Fit is checked.

Calling `setChecked` does not emit `triggered`, so refreshing the marks cannot cause another placement change. A test should build a menu over a new picture, expect `placementReset` to be disabled, change the placement through the document, and expect the entry to be enabled. It should also change the mode and then undo, checking which entry is marked, and confirm that a change to another slot leaves the menu alone.

@@ -80,9 +80,13 @@
         QAction *a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
         a->setCheckable(true);
-        // The checked entry shows the mode the slot had when the menu was built; the QActionGroup
-        // keeps only one entry checked.
+        // The checked entry shows the slot's mode and follows changes made after the menu was
+        // built, an undo for example; the QActionGroup keeps only one entry checked.
         a->setChecked(current.mode == mode);
+        connect(&m_document, &CoverDocument::pictureChanged, a, [this, a, slot, mode](int changedSlot) {
+            if (changedSlot == slot)
+                a->setChecked(m_document.content().pictures[size_t(slot)].placement.mode == mode);
+        });
         modes->addAction(a);
         // The placement is read again when the action fires, so a mode change keeps any move, zoom
         // or turn made after the menu was built.
@@ -108,6 +112,17 @@
     reset->setObjectName(QStringLiteral("placementReset"));
     connect(reset, &QAction::triggered, this,
             [this, slot] { m_document.setPlacement(slot, Placement::forNewPicture()); });
+    // Reset is enabled only while it would change something. The placement can change after the
+    // menu was built, so the entry follows the document.
+    auto updateReset = [this, slot, reset] {
+        const Placement &p = m_document.content().pictures[size_t(slot)].placement;
+        reset->setEnabled(p != Placement::forNewPicture());
+    };
+    updateReset();
+    connect(&m_document, &CoverDocument::pictureChanged, reset, [slot, updateReset](int changedSlot) {
+        if (changedSlot == slot)
+            updateReset();
+    });
     menu->addSeparator();
     QAction *remove = menu->addAction(text(LanguageTable::PlacementRemoveEntry));
     remove->setObjectName(QStringLiteral("placementRemove"));
